Signs drawn with the Outline backing, the ones meant for small bullets, have an uneven dark rim. It is wide at the tips of a shape and thin along edges near its centre, such as the bars of the cross. The inner edge of the ring has no rim at all, so the light shape meets the bullet's colour directly there. That weakens the contrast the symbols exist for. The rim should be equally wide all round every shape, holes included, and the same for all shapes. Outlined signs should stay about their present size, and signs on a dark disc should not change.

AddColourSymbol builds a sign from two parts: a dark "Back" and a light "Shape" a little in front of it. With SymbolBacking::Disc the back is a full disc at scale 1, so whatever shape lies on it is surrounded by dark. With SymbolBacking::Outline the back is the same mesh as the shape, scaled by 1.3 times the shape's own scale. The rim is whatever that enlarged copy leaves showing around the light one.

The flaw is in that factor. Scaling about the centre moves each point outwards in proportion to its distance from the centre. It does not move an edge along its own normal. A far tip therefore gets a wide rim, and an edge that passes close to the centre gets a narrow one. Where an edge faces the centre, as the inside of a ring does, the enlarged copy moves away from the hole instead of into it.

The ring shows this best. Its entry has scale 0.95, so under Outline the shape is drawn at 0.95 * 0.8 = 0.76 and the back at 0.76 * 1.3 = 0.988. Take an outer radius of 0.5 and, for the sake of the example, a hole of radius 0.3 in mesh units. The light ring then runs from 0.228 to 0.38 and the dark one from 0.2964 to 0.494. Outside there is a rim of 0.114, but between 0.228 and 0.2964 the light ring has nothing dark behind it. Whatever the hole's real radius is, the dark hole is 1.3 times as wide as the light one, so the inner edge never gets a rim.

The cross suffers in a milder form. Its scale is 1.0, so the shape is at 0.8 and the back at 1.04. For a bar whose half width is 0.1 in mesh units, the light edge lies 0.08 from the bar's axis and the dark one 0.104, which leaves a rim of 0.024 along the bar. At the far ends, about 0.5 from the centre, the rim is about 0.12. On a bullet, a sign that is small to begin with, the thin part probably disappears altogether.

What is wanted is an offset of the contour, not a scaling: every point within a fixed distance of the shape. I can't get that from any choice of factor, and a second factor per shape would only move the unevenness elsewhere. Falling back to the disc would solve the contrast, but Outline exists to leave the bullet's colour visible around the sign, and a disc covers more of it. So the back for Outline has to become a mesh of its own.

I could write a dark mesh by hand for each shape, but then two descriptions of the same star would have to agree. The light mesh already holds all the information: engine::Mesh is plain vertex data, and its triangles have a documented winding. Deriving the outline from it covers the present shapes and any flat shape that joins kSymbols later.

The derivation starts from the contour. A triangle side is part of it when no other triangle has the same side in the opposite direction. I compare positions with a small tolerance rather than indices, because a mesh may repeat a vertex or close a circle with a slightly different float. A side that is wrongly kept does no harm, since its strip still lies within the rim width of the shape and only overlaps other dark triangles.

For each contour side, the cross product of its direction with the facing direction points out of the shape. Because this follows from the winding, the sides around a hole point into the hole without special treatment. The outline mesh consists of the shape's own triangles, one strip of rim width per contour side, and a round wedge wherever two sides meet at an outer corner. At an inner corner the strips already overlap, and the signed turn between their outward directions is not positive, so nothing is needed there. I keep the shape's own triangles because the light shape floats in front of the back, and at a slant one could otherwise see into the gap.

I choose round corners over mitred ones. A mitre at a star's sharp tip would reach well past the rim width, which is uneven again and covers more of the bullet's colour. The wedges are split into steps of at most an eighth of pi, which is smooth enough at this size and costs a single triangle at each joint of a finely divided circle.

The rim width should be a fraction of the whole sign, not of the scaled shape, so that every shape gets the same one. I set it to 0.1. A star has scale 1.1, so its shape is at 0.88. With a tip at radius 0.5, the light tip is at 0.44 and the dark one at 0.572 today, and it will be at 0.54. The ring of the earlier example gets dark from 0.128 to 0.48. Both signs reach slightly less far than now, so they cover no more of the bullet around them, while the thin parts gain.

The outline mesh is built with the shape's scale already applied, so its part goes in at scale 1, just like the disc. That lets one Part call serve both backings. The two shares of the sign, 0.7 on a disc and 0.8 with an outline, become named constants, because the mesh builder and AddColourSymbol must agree on the second. The disc case keeps its values: same mesh, same scale 1, shape at 0.7 times its own scale.

A bullet gets its sign when it is fired while the setting is on, so the geometry must not be rebuilt for each shot. The search for shared sides is quadratic in the number of triangle sides, which is fine once but wasteful per bullet. I keep one outline per entry of kSymbols, made on first use and shared from then on. The renderer probably also prefers a few long-lived meshes to a new one for every bullet.

The object structure stays as it is: "Back" first, then "Shape", both with the same materials and depths. What a reader of the tree can notice is that an outlined "Back" now has a mesh of its own and local scale 1 instead of 1.3 times the shape's. Code that compares the back's mesh with the shape's would be affected. I don't expect any, but it is worth checking the bullet symbol tests for it.

A test should add a ring with Outline and check that the back's mesh has a vertex nearer the centre than the light ring's scaled inner edge, by the rim width. For every symbol, each vertex of the outline should lie no farther than 0.1 from the scaled shape, within float tolerance, and each triangle should face -z as the normals say. Two outlined signs of the same symbol should share one back mesh. A sign on a disc should still have the plain disc at scale 1. How large the ring's hole remains on an actual bullet is best judged on screen.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Mesh.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 
@@ -30,10 +34,48 @@
     {ColourSymbol::Ring, "ring", &engine::Mesh::Ring, 0.95f},
 }};
 
+// The share of a sign that its light shape takes up, on each backing.
+constexpr float kShapeOnDisc = 0.7f;
+constexpr float kShapeInOutline = 0.8f;
+// How far a dark outline reaches past the light shape, as a share of the sign: the same all
+// round and for every shape.
+constexpr float kRimWidth = 0.1f;
+// The largest angle that one triangle of a rounded outline corner spans, in radians.
+constexpr float kCornerStep = std::numbers::pi_v<float> / 8;
+// The side that every flat sign mesh faces.
+constexpr engine::Vec3 kFacing = engine::Vec3::Back();
+
 const SymbolInfo* Find(ColourSymbol symbol) {
   for (const SymbolInfo& s : kSymbols)
     if (s.symbol == symbol) return &s;
   return nullptr;
+}
+
+// One side of a flat shape's contour; `out` points away from the shape, as long as the rim is wide.
+struct ContourSide {
+  engine::Vec3 from, to, out;
+};
+
+bool SamePoint(engine::Vec3 a, engine::Vec3 b) { return (a - b).SqrMagnitude() < 1e-8f; }
+
+// The contour of a flat sign mesh, holes included: the triangle sides that no other triangle
+// shares. Points are compared by place, as a mesh may hold the same one twice.
+std::vector<ContourSide> Contour(const engine::Mesh& flat, float scale) {
+  std::vector<ContourSide> sides;
+  for (size_t i = 0; i + 2 < flat.indices.size(); i += 3)
+    for (size_t k = 0; k < 3; ++k) {
+      const engine::Vec3 from = flat.positions[flat.indices[i + k]] * scale;
+      const engine::Vec3 to = flat.positions[flat.indices[i + (k + 1) % 3]] * scale;
+      sides.push_back({from, to, engine::Cross(to - from, kFacing).Normalized() * kRimWidth});
+    }
+  std::vector<ContourSide> contour;
+  for (const ContourSide& s : sides) {
+    const bool shared = std::any_of(sides.begin(), sides.end(), [&s](const ContourSide& o) {
+      return SamePoint(o.from, s.to) && SamePoint(o.to, s.from);
+    });
+    if (!shared) contour.push_back(s);
+  }
+  return contour;
 }
 
 bool g_on = false;
@@ -65,6 +107,57 @@
 }
 const std::shared_ptr<engine::Material>& Dark() {
   static auto m = SharedMaterial({0.07f, 0.07f, 0.09f, 1});
+  return m;
+}
+
+void AddTriangle(engine::Mesh& mesh, engine::Vec3 a, engine::Vec3 b, engine::Vec3 c) {
+  for (engine::Vec3 p : {a, b, c}) {
+    mesh.indices.push_back(static_cast<uint32_t>(mesh.positions.size()));
+    mesh.positions.push_back(p);
+    mesh.normals.push_back(kFacing);
+  }
+}
+
+// Rounds the outline at a corner, from the way out of one contour side to that of the next.
+void AddCorner(engine::Mesh& mesh, engine::Vec3 at, engine::Vec3 first, engine::Vec3 last) {
+  const float turn = std::atan2(engine::Dot(engine::Cross(first, last), kFacing), engine::Dot(first, last));
+  if (turn <= 0) return;  // an inner corner: the strips along the sides overlap there
+  const int steps = static_cast<int>(std::ceil(turn / kCornerStep));
+  const engine::Vec3 aside = engine::Cross(kFacing, first);
+  engine::Vec3 a = first;
+  for (int i = 1; i <= steps; ++i) {
+    const float t = turn * static_cast<float>(i) / static_cast<float>(steps);
+    const engine::Vec3 b = first * std::cos(t) + aside * std::sin(t);
+    AddTriangle(mesh, at, at + a, at + b);
+    a = b;
+  }
+}
+
+// The symbol's shape widened by kRimWidth on every side, also into its holes. Scaling the shape
+// up would not do: the rim would be thin near the centre and missing inside the ring.
+std::shared_ptr<const engine::Mesh> MakeOutline(const SymbolInfo& info) {
+  const std::shared_ptr<const engine::Mesh> shape = info.mesh();
+  const float scale = info.scale * kShapeInOutline;
+  auto m = std::make_shared<engine::Mesh>();
+  m->name = "Outline " + std::string(info.name);
+  const auto point = [&](size_t i) { return shape->positions[shape->indices[i]] * scale; };
+  for (size_t i = 0; i + 2 < shape->indices.size(); i += 3) AddTriangle(*m, point(i), point(i + 1), point(i + 2));
+  const std::vector<ContourSide> contour = Contour(*shape, scale);
+  for (const ContourSide& s : contour) {
+    AddTriangle(*m, s.from, s.from + s.out, s.to + s.out);
+    AddTriangle(*m, s.from, s.to + s.out, s.to);
+    for (const ContourSide& next : contour)
+      if (SamePoint(next.from, s.to)) AddCorner(*m, s.to, s.out, next.out);
+  }
+  m->RecalculateBounds();
+  return m;
+}
+
+// The outline of a symbol of kSymbols, made once and shared by all its signs.
+std::shared_ptr<const engine::Mesh> OutlineMesh(const SymbolInfo& info) {
+  static std::array<std::shared_ptr<const engine::Mesh>, kSymbols.size()> made;
+  auto& m = made[static_cast<size_t>(&info - kSymbols.data())];
+  if (!m) m = MakeOutline(info);
   return m;
 }
 
@@ -127,9 +220,9 @@
   root.transform().SetLocalScale({size / s.x, size / s.y, size / s.z});
 
   // The light shape sits a little in front of its backing (towards -z, the side it faces).
-  const float shape = info->scale * (backing == SymbolBacking::Disc ? 0.7f : 0.8f);
-  if (backing == SymbolBacking::Disc) Part(root, "Back", engine::Mesh::Disc(), Dark(), 1, 0);
-  else Part(root, "Back", info->mesh(), Dark(), shape * 1.3f, 0);
+  const bool onDisc = backing == SymbolBacking::Disc;
+  const float shape = info->scale * (onDisc ? kShapeOnDisc : kShapeInOutline);
+  Part(root, "Back", onDisc ? engine::Mesh::Disc() : OutlineMesh(*info), Dark(), 1, 0);
   Part(root, "Shape", info->mesh(), Light(), shape, -0.02f);
 
   root.SetActive(g_on);
